When the planes' textures cannot be made or locked, Create returns false but can leave the slot describing a picture it has no memory for. Such a slot should end up as empty as a destroyed one, and a destroyed slot should not keep old pitches.

Create stores planeCount, width, height and layout before it calls LockRenderablePlanes. If that lock fails, the only cleanup is ReleaseTextures, so Create returns false while the slot still carries the new dimensions and a valid layout. Anything that reads the slot afterwards sees a picture with no memory behind it. The missing-texture branch has a milder form of the same problem: it returns before the new fields are stored, but it does not reset whatever the slot held before.

Both failures mean the same thing to the caller, so I handle them in one condition and call Destroy, which already releases the textures and resets the slot. The null checks stay in front of LockRenderablePlanes, so short-circuit evaluation still prevents a lock attempt with a missing texture. The four fields are stored only after that condition passes, and still before SetPlaneSizes, which probably needs layout and planeCount. Moving the assignments alone would not be enough, because a slot that had been used before would keep its earlier dimensions. Resetting the fields by hand in Create would duplicate Destroy.

Destroy has a gap of its own: its loop clears planeData and planeSizes but not planePitches. Since Create now relies on it to empty the slot, I clear the pitches in the same loop. The stale pitch is probably harmless while planeData is null, but it still describes memory that is gone. I leave planeCount alone in Destroy, so after a failed Create it keeps the value it had before the call.

Take a fresh slot and a 64 x 48 picture in format 0 with three planes, where one lock fails. Today Create returns false with null textures but width 64, height 48 and layout 0. With the new order it returns false with width and height 0, and layout should be back at its unset value, 4. Likewise, a slot whose first pitch is 64 keeps that 64 through Destroy today and gets 0 afterwards. A test should pin down both failure paths, the cleared pitches, and a successful Create that still stores all four fields and gets its plane sizes.

@@ -108,19 +108,18 @@
     slot->textures[0] = render::CreateMovieTexture(width, height);
     slot->textures[1] = render::CreateMovieTexture(width / 2, height / 2);
     slot->textures[2] = render::CreateMovieTexture(width / 2, height / 2);
-    // One missing texture fails the whole slot; ReleaseTextures skips the null ones.
-    if (slot->textures[0] == nullptr || slot->textures[1] == nullptr || slot->textures[2] == nullptr) {
-        ReleaseTextures(slot);
+    // One missing texture or one failed lock fails the whole slot. Destroy skips the null textures
+    // and empties the slot, so that it does not describe a picture it has no memory for.
+    if (slot->textures[0] == nullptr || slot->textures[1] == nullptr || slot->textures[2] == nullptr ||
+        !LockRenderablePlanes(slot)) {
+        Destroy(slot);
         return false;
     }
+    // Stored only now that the planes are locked; SetPlaneSizes reads the layout and plane count.
     slot->planeCount = planeCount;
     slot->width = width;
     slot->height = height;
     slot->layout = format;
-    if (!LockRenderablePlanes(slot)) {
-        ReleaseTextures(slot);
-        return false;
-    }
     // The planes' memory bounds what the decoder may write: a single packed
     // plane gets only the luminance texture, so its size is cut to that.
     SetPlaneSizes(slot);
@@ -138,6 +137,7 @@
     ReleaseTextures(slot);
     for (int i = 0; i < 3; ++i) {
         slot->planeData[i] = nullptr;
+        slot->planePitches[i] = 0;
         slot->planeSizes[i] = 0;
     }
     slot->width = 0;
